In the members screenshot test, the child refers to each picture by a bare number, which only means something as a position in a list of file names elsewhere in the file. Reordering that list would save pictures under the wrong names while the test still passes. The two waits for the quick-start tour also spell out nearly the same condition in different ways.

Make each shot say which picture it takes, independently of list order, and state the tour wait once, with the first wait also confirming the first step. File names, shot order and the remaining checks stay the same.

The child test calls shoot(0) to shoot(3), and shoot looks the number up in kShots to find the file name. The comment above kShots admits the weakness: the position is the contract. To know what shoot(2) saves, a reader has to go back to the list and count. Nothing but that comment ties the state the test has reached to the name its picture gets.

Suppose someone swaps the first two entries of kShots. Under the present lines, shoot(0) runs while the tour is on its first step and saves that picture as shell_tour_step2.png, and shoot(1) saves the second step as shell_tour_step1.png. The parent does not notice, because runScreensChild checks the pictures only for whether each expected file loads and has more than 8 distinct colours, and otherwise just that the child ran and exited normally with code 0. Both files do exist, so the mix-up passes. With a named path per picture, shoot(kTourStep1Shot) writes shell_tour_step1.png wherever that constant stands in the list, so the same swap has no effect on what is saved.

The index also has to stay in range by hand. With four names in kShots, a fifth call written as shoot(4) compiles and then reads past the end of the list. With named constants, a picture that has not been declared is a compile error. I considered an enum for the indices, but it would still have to match the order of the list, so it would only give the same contract nicer spelling. Constants that hold the path itself remove the lookup altogether.

Once the constants are full paths, the parent no longer needs its loop. Today it builds paths by running shotPath over kShots, while shoot calls shotPath again on its side. I build each path once, at namespace scope, and collect the four in kShotPaths, which goes straight to runScreensChild. shotPath has to come before the constants that call it. Initialisation is safe because dynamic initialisers of ordinary variables in one translation unit run in the order of their definitions: the four paths first, then the list made from them. The parent and the child are separate processes of the same program, so both compute the same values.

One obligation remains: a new picture needs its constant and also a place in kShotPaths, or the parent will not look for it. I keep the list directly below the constants, with a comment saying that the parent expects what it holds. shoot still expects save to succeed, so a failed write is caught in the child in any case.

The second duplication is in the waits. The first one asks for a guide that has a target, calling shell->quickStartGuide() twice. The second asks the stored tour for step 1 and a target. Both mean that the tour shows a given step with its control ringed, so I put that in a fixture method, tourRings, which takes the step counted from 0 as QuickStartGuide::step() does. It reads the guide afresh on each poll and checks it for null, which the first call needs because the tour starts by itself some time after the window opens.

This makes the first wait slightly stricter. Under the present lines, a guide that has a target satisfies it whatever its step. With tourRings(0) the guide must also report step 0. QuickStartGuide initialises its step to 0 and the test has not clicked anything by then, so the wait should succeed just as before, and the shot named after step 1 is then known to show that step. For the second shot, a guide at step 1 with a target satisfies both the old condition and tourRings(1), while a guide still at step 0 satisfies neither.

I leave the later waits as they are. They watch for different things, such as the guide being gone, the members having loaded or a page covering the shell, and one helper for them would need flags that say less than the conditions do. No new test is needed: the existing pair already covers the four files and both tour steps. The local tour pointer stays too, since the click on tapArea and the later finish both use it.

@@ -22,23 +22,35 @@
 // isScreensChild says it is that run. Its shots follow one another, each starting from the state
 // the last one left.
 constexpr const char* kChildVariable = "KORVELAN_MEMBERS_SCREENS_CHILD";
-// The position is the contract: shoot(i) saves under kShots[i], and the parent passes this same
-// list on as the expected paths.
-const QStringList kShots = {QStringLiteral("shell_tour_step1"), QStringLiteral("shell_tour_step2"),
-                            QStringLiteral("shell_members_directory"), QStringLiteral("shell_member_profile")};
 
 QString shotPath(const QString& name) {
     return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
 }
+
+// Where each picture is saved.
+const QString kTourStep1Shot = shotPath(QStringLiteral("shell_tour_step1"));
+const QString kTourStep2Shot = shotPath(QStringLiteral("shell_tour_step2"));
+const QString kDirectoryShot = shotPath(QStringLiteral("shell_members_directory"));
+const QString kProfileShot = shotPath(QStringLiteral("shell_member_profile"));
+// The pictures the parent expects from the child; their order does not matter.
+const QStringList kShotPaths = {kTourStep1Shot, kTourStep2Shot, kDirectoryShot, kProfileShot};
 
 class MembersScreensChild : public ::testing::Test, public ShellFixture {
 protected:
     // Set in the constructor, before open() builds the shell, as the test waits for the tour
     // without starting it.
     MembersScreensChild() { automaticQuickStart = true; }
-    void shoot(int index) {
+    // Saves what the X server shows of the window now to `path`, one of kShotPaths.
+    void shoot(const QString& path) {
         settle();
-        EXPECT_TRUE(grabScreen(window->frameGeometry()).save(shotPath(kShots[index])));
+        EXPECT_TRUE(grabScreen(window->frameGeometry()).save(path));
+    }
+    // Waits until the tour shows `step`, counted from 0, with its control ringed.
+    bool tourRings(int step) {
+        return spinUntil([&] {
+            const QuickStartGuide* tour = shell->quickStartGuide();
+            return tour && tour->step() == step && tour->target().has_value();
+        });
     }
 };
 
@@ -46,9 +58,7 @@
 
 TEST(MembersScreens, TheTourAndAMemberUnderXvfb) {
     if (isScreensChild(kChildVariable)) GTEST_SKIP() << "the child draws";
-    QStringList paths;
-    for (const QString& shot : kShots) paths << shotPath(shot);
-    runScreensChild(kChildVariable, QStringLiteral("MembersScreensChild.*"), paths, QSize(1400, 900));
+    runScreensChild(kChildVariable, QStringLiteral("MembersScreensChild.*"), kShotPaths, QSize(1400, 900));
 }
 
 TEST_F(MembersScreensChild, SavesTheScreens) {
@@ -61,23 +71,23 @@
     window->move(20, 20);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(settled());
-    ASSERT_TRUE(spinUntil([&] { return shell->quickStartGuide() && shell->quickStartGuide()->target(); }));
+    ASSERT_TRUE(tourRings(0));
     QuickStartGuide* tour = shell->quickStartGuide();
-    shoot(0);
+    shoot(kTourStep1Shot);
 
     QTest::mouseClick(tour->tapArea(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return tour->step() == 1 && tour->target().has_value(); }));
-    shoot(1);
+    ASSERT_TRUE(tourRings(1));
+    shoot(kTourStep2Shot);
 
     tour->finish(false);
     // No section is chosen after this, so the directory's shot takes the one the tour left open.
     ASSERT_TRUE(spinUntil([&] { return !shell->quickStartGuide() && navigator->isOnTop(shell); }));
     ASSERT_TRUE(spinUntil([&] { return !shell->state().members().empty(); }));
-    shoot(2);
+    shoot(kDirectoryShot);
 
     launch(shell->members().showMember(service.member(QStringLiteral("m-drv1"))));
     ASSERT_TRUE(spinUntil([&] { return !navigator->isOnTop(shell); }));
-    shoot(3);
+    shoot(kProfileShot);
     navigator->pop();
     ASSERT_TRUE(spinUntil([&] { return navigator->isOnTop(shell); }));
 }
